The main form must refuse to open when its background picture is missing from the program folder, but the tests always supply that picture and never check this. Cover the refusal, and check that the form opens once the picture is back, so neither behaviour can be lost unnoticed.

The constructor of AmbientePrincipal creates the img folder, fills an 8 by 8 image with blue and saves it as img/fundo.bmp under pastaPrograma. A form created over that environment therefore always finds its background. The contract of the TformPrincipal constructor is to throw ErroImagens when that picture is missing, and this fixture never reaches that path. If the constructor started to ignore a missing picture, tests built on this fixture would still pass.

I want the test to start from the complete environment and take away just the picture. Using AmbienteFramework directly would be shorter, but then the img folder would probably be missing too, and nothing would show that the same environment is otherwise good enough for the form. Renaming the file aside and then back gives both halves in one place. QDir is already used here and its rename works on files, so no further include is needed. The path is now needed by the fixture and by the test, so I give it one definition in arquivoFundo() and have the fixture save through it.

With img/fundo.bmp renamed to img/fundo.bmp.guardada, creating a TformPrincipal must throw TformPrincipal::ErroImagens. With the name restored, creating it must throw nothing. Today the fixture offers only the second situation. The second half matters because a constructor that always threw ErroImagens would satisfy the first half alone.

Both renames are asserted. The fixture ignores the result of fundo.save, so if the picture were never written, the first rename would fail and stop the test, and the exception could not be credited to the wrong cause. I do not check for a message box, because the contract speaks only of the exception. Each form lives only inside its own expectation, so it is gone before amb is destroyed. The opening comment of the file also needs a sentence about this case, since it describes how the forms are set up.

@@ -2,7 +2,8 @@
  * Checks the main form's date and title texts, its daily backup reminder and its question on
  * closing, without going through the start-up. The forms are created directly over an
  * AmbientePrincipal, and parameters changed through amb.sys decide how they behave. Questions are
- * answered from a script that must be filled before the event that asks them.
+ * answered from a script that must be filled before the event that asks them. One case takes away
+ * the background picture, which the form refuses to open without.
  */
 #include "framework/formPrincipal.h"
 #include "framework/Backup.h"
@@ -24,10 +25,25 @@
         QDir().mkpath(pastaPrograma.path() + QStringLiteral("/img"));
         QImage fundo(8, 8, QImage::Format_RGB32);
         fundo.fill(Qt::blue);
-        fundo.save(pastaPrograma.path() + QStringLiteral("/img/fundo.bmp"));
+        fundo.save(arquivoFundo());
     }
+
+    // The background picture the form's constructor requires.
+    QString arquivoFundo() const { return pastaPrograma.path() + QStringLiteral("/img/fundo.bmp"); }
 };
 } // namespace
+
+TEST(FormPrincipal, SoAbreComAImagemDeFundo)
+{
+    AmbientePrincipal amb;
+    const QString guardada = amb.arquivoFundo() + QStringLiteral(".guardada");
+    ASSERT_TRUE(QDir().rename(amb.arquivoFundo(), guardada));
+    EXPECT_THROW(TformPrincipal p, TformPrincipal::ErroImagens);
+
+    // With the picture back in the same folder the form opens, so only its absence was refused.
+    ASSERT_TRUE(QDir().rename(guardada, amb.arquivoFundo()));
+    EXPECT_NO_THROW(TformPrincipal p);
+}
 
 TEST(FormPrincipal, TextosDaBarraETitulo)
 {
